The comment on the layout test of the technical-sheet tab promises a picture of each sub-tab when KORVA_EDITORS_PNG names a folder, but Processos never gets one, and the sheet that test draws has no processes. Processos is also missing from the check for a sheet that no longer exists, and switching to another product is checked without either grid. Please have the layout test draw all three sub-tabs with something in them, keeping the two present picture names, and have the other two tests cover the grids, so that a mistake in Processos is noticed.

The comment above RendersReadably says that a picture of each sub-tab goes to the folder named by KORVA_EDITORS_PNG. The body does less than that. It grabs the tab once after prepara, saves ficha_tecnica_itens.png, switches to tsConversaoUnidades and saves ficha_tecnica_unidades.png. tsProcessos is never made current, so nobody who looks at the pictures sees its layout.

Saving one more file is not enough, because the sheet in that test has a CX conversion and no process at all. A picture of Processos would show an empty grid, which says little about widths or how a description fits. The sheet therefore needs a couple of processes before prepara runs.

Two neighbouring tests have the same blind spot. ComponentSheetShowsItsKindAndASheetThatIsGoneShowsNothing says in its comment that the header, tree and grids are empty for a sheet id that does not exist, yet it counts rows only in DBGridUnidades. AnotherProductReplacesTheTree compares the tree and DBTextDescricao after the second product and looks at neither grid. A Processos grid that kept the first product's rows would pass both tests.

The likely reason for the gap is that processes are awkward to write. In HeaderProcessesAndUnitConversionsShowTheSheet, the test takes two keys by hand, inserts the processes, links them to the sheet in a second statement, and adds the conversions in a third. Copying those statements into three more tests would bury what each of them is about. Fichas already hides this kind of work for items, so I give it two more writers: processo, which takes the sheet, a description and an order and returns the new process's id, and unidade, which takes the sheet, a unit code and a factor.

processo returns the id because the header test compares the first grid column with num(moagem) and num(embalagem). That test moves to the new writers with the same data: Moagem is still written first with order 2 and Embalagem second with order 1, so the check that the grid sorts by ordem keeps its meaning. The factors 2.016 and 0.056 pass through num, which formats up to 15 significant digits with a dot whatever the default locale is, so the database receives the same values as the literals gave it.

For the pictures, I considered simply adding a third grab and save inside the if. That would leave Processos undrawn in an ordinary run, where the variable is not set, just as tsConversaoUnidades is undrawn today. I prefer a small table of page and file name with one loop over it. Each page is made current, grabbed and checked for the size 760 by 420, and the image is saved only when a folder is given. The image that is checked is then also the one that is saved, instead of a second grab of the same page.

With KORVA_EDITORS_PNG set to a folder, the present code leaves two files there, ficha_tecnica_itens.png and ficha_tecnica_unidades.png. The new code leaves those two under the same names plus ficha_tecnica_processos.png. Without the variable, the present code draws and measures one page; the new code draws and measures three and writes no file. The comment above the test has to say this, since drawing no longer depends on the variable.

The word "each" should also stay true if a sub-tab is added later. I therefore compare pgFichaTecnica->count() with the number of entries in the table. The tab is documented with exactly three sub-tabs, Itens, Processos and Conversão de Unidades, so the comparison holds today, and a fourth page would fail the test until somebody gives it a picture. The size check prints the file name on failure, because the same line now runs for three pages.

For the product switch, product A gets the process Cura and a CX conversion, and product B gets Defumação and a UN conversion. After B is prepared, I expect one row in each grid, showing Defumação in the description column and UN in the unit column. If the rows were added to A's, the count would be 2; if the grid were stale, the count would be right but the text would be Cura or CX. Both the count and the text are therefore needed. I rename the test so that its name mentions the grids.

For the missing sheet, a zero row count alone proves little when the grid was empty beforehand. The component sheet therefore gets one process, and the test first expects one row in DBGridProcessos, then zero after prepara with 987654321. Today nothing in that test looks at Processos, so a leftover row there would go unnoticed. The existing expectations on the header, the tree and DBGridUnidades stay as they are.

Keys are no concern, since processo takes its id from chave as the other writers do. I also give the processes descriptions that differ between the tests. I have not checked whether the processo table has a uniqueness rule on descriptions, and different names avoid depending on that. The unit codes must be ones that the Fichas constructor inserts, and CX and UN both are; the comment on unidade says so for whoever uses it next.

None of this needs a change in the tab itself. Its interface already states that prepara opens the queries again for the given sheet, and that Q_Processo and Q_Unidade are read by that sheet's id, so the new expectations only hold it to what it promises. I do not assert that saving a picture succeeds: the present code ignores that result, and a mistyped folder should not turn a layout aid into a failing test.

@@ -46,8 +46,9 @@
     return QString::number(v, 'g', 15).toStdString();
 }
 
-// Writes sheets, their items and what they name, through the superuser; keys
-// from the fixtures' counter, so cases never collide.
+// Writes sheets, their items, processes and unit conversions, and what they
+// name, through the superuser; keys from the fixtures' counter, so cases
+// never collide.
 class Fichas {
 public:
     // The units are inserted with on conflict do nothing, so a second fixture does not fail.
@@ -140,6 +141,25 @@
     double materia(double ficha, const std::string& nome, double sequencia, std::optional<double> pai = {})
     {
         return item({.ficha = ficha, .descricao = nome, .sequencia = sequencia, .pai = pai});
+    }
+
+    // A process of the sheet at the given place in its order; returns the process's id.
+    double processo(double ficha, const std::string& descricao, double ordem)
+    {
+        const double id = chave();
+        exec(admin_, "insert into korva_pcp.processo (id_processo, descricao) values ($1, $2)", {num(id), descricao});
+        exec(admin_,
+             "insert into korva_pcp.ficha_tecnica_processo (id_ficha_tecnica, id_processo, ordem) values ($1, $2, $3)",
+             {num(ficha), num(id), num(ordem)});
+        return id;
+    }
+    // A unit conversion of the sheet; the code is one of the units the constructor writes.
+    void unidade(double ficha, const std::string& codigo, double fator)
+    {
+        exec(admin_,
+             "insert into korva_pcp.ficha_tecnica_unidade (id_ficha_tecnica, codigo_unidade_medida, fator)"
+             " values ($1, $2, $3)",
+             {num(ficha), codigo, num(fator)});
     }
 
 private:
@@ -439,16 +459,25 @@
     EXPECT_EQ(aba.pgFichaTecnica->currentWidget(), aba.tsItens);
 }
 
-TEST_F(FichaTecnicaTeste, AnotherProductReplacesTheTree)
+TEST_F(FichaTecnicaTeste, AnotherProductReplacesTheTreeAndTheGrids)
 {
     const double a = fx.ficha("Produto A");
     fx.materia(a, "Carne", 1);
+    fx.processo(a, "Cura", 1);
+    fx.unidade(a, "CX", 12);
     const double b = fx.ficha("Produto B");
     fx.materia(b, "Toucinho", 1);
+    fx.processo(b, "Defumação", 1);
+    fx.unidade(b, "UN", 0.5);
     arvore(a);
     // The second product's items replace the first's rather than adding to them.
     EXPECT_EQ(arvore(b), std::vector<std::string>{"M Toucinho|1|1|KG|"});
     EXPECT_EQ(aba.DBTextDescricao->text(), "Produto B");
+    // So do the rows of both grids.
+    ASSERT_EQ(aba.DBGridProcessos->datasetModel()->rowCount(), 1);
+    EXPECT_EQ(aba.DBGridProcessos->datasetModel()->displayText(0, 1), "Defumação");
+    ASSERT_EQ(aba.DBGridUnidades->datasetModel()->rowCount(), 1);
+    EXPECT_EQ(aba.DBGridUnidades->datasetModel()->displayText(0, 0), "UN");
 }
 
 // ---- header and grids ------------------------------------------------------------
@@ -458,17 +487,11 @@
     const double p = fx.ficha("Hambúrguer bovino");
     // The factor shows with four decimals, so 2.016 appears as "2,0160".
     exec(admin.get(), "update korva_pcp.ficha_tecnica set fator = 2.016 where id_ficha_tecnica = $1", {num(p)});
-    const double moagem = fx.chave(), embalagem = fx.chave();
-    exec(admin.get(), "insert into korva_pcp.processo (id_processo, descricao) values ($1, 'Moagem'), ($2, 'Embalagem')",
-         {num(moagem), num(embalagem)});
     // Inserted in reverse order, so the grid's order by ordem shows Embalagem first.
-    exec(admin.get(),
-         "insert into korva_pcp.ficha_tecnica_processo (id_ficha_tecnica, id_processo, ordem) values ($1, $2, 2), ($1, $3, 1)",
-         {num(p), num(moagem), num(embalagem)});
-    exec(admin.get(),
-         "insert into korva_pcp.ficha_tecnica_unidade (id_ficha_tecnica, codigo_unidade_medida, fator) values"
-         " ($1, 'CX', 2.016), ($1, 'UN', 0.056)",
-         {num(p)});
+    const double moagem = fx.processo(p, "Moagem", 2);
+    const double embalagem = fx.processo(p, "Embalagem", 1);
+    fx.unidade(p, "CX", 2.016);
+    fx.unidade(p, "UN", 0.056);
     ASSERT_TRUE(aba.prepara(*conexao, 1.0, p));
 
     // The id shows as a whole number, matching num.
@@ -513,18 +536,22 @@
 {
     const double c = fx.ficha("Massa base", "C");
     fx.materia(c, "Retalho", 1);
+    fx.processo(c, "Moagem fina", 1);
     ASSERT_TRUE(aba.prepara(*conexao, 1.0, c));
     EXPECT_EQ(aba.DBTextTipo->text(), "Componente");
+    EXPECT_EQ(aba.DBGridProcessos->datasetModel()->rowCount(), 1);
     // A sheet id that does not exist still shows the tab, but with an empty header, tree and
     // grids.
     ASSERT_TRUE(aba.prepara(*conexao, 1.0, 987654321.0));
     EXPECT_EQ(aba.DBTextDescricao->text(), "");
     EXPECT_EQ(aba.TreeItens->topLevelItemCount(), 0);
+    EXPECT_EQ(aba.DBGridProcessos->datasetModel()->rowCount(), 0);
     EXPECT_EQ(aba.DBGridUnidades->datasetModel()->rowCount(), 0);
 }
 
-// The tab as the planner sees it, for a look at its layout: with
-// KORVA_EDITORS_PNG set to a folder, a picture of each sub-tab goes there.
+// The tab as the planner sees it, for a look at its layout: every sub-tab is
+// drawn, and with KORVA_EDITORS_PNG set to a folder, a picture of each goes
+// there.
 TEST_F(FichaTecnicaTeste, RendersReadably)
 {
     // Long names, a colour, a second unit and a zero real consumption fill the layout the way real
@@ -543,19 +570,26 @@
              .consumoReal = 0});
     fx.item({.ficha = tempero, .descricao = "Sal refinado iodado", .sequencia = 1, .quantidade = 0.5,
              .consumoReal = 0.48});
-    exec(admin.get(),
-         "insert into korva_pcp.ficha_tecnica_unidade (id_ficha_tecnica, codigo_unidade_medida, fator) values ($1, 'CX', 2.016)",
-         {num(p)});
+    fx.processo(p, "Mistura da massa", 1);
+    fx.processo(p, "Formagem e congelamento", 2);
+    fx.unidade(p, "CX", 2.016);
     ASSERT_TRUE(aba.prepara(*conexao, 1.0, p));
     aba.resize(760, 420);
-    // The grabbed image must have the size set just before.
-    const QImage imagem = aba.grab().toImage();
-    EXPECT_EQ(imagem.size(), QSize(760, 420));
-    if (const char* pasta = std::getenv("KORVA_EDITORS_PNG")) {
-        aba.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath("ficha_tecnica_itens.png"));
-        // The second picture shows the unit-conversion page.
-        aba.pgFichaTecnica->setCurrentWidget(aba.tsConversaoUnidades);
-        aba.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath("ficha_tecnica_unidades.png"));
+    struct {
+        QWidget* pagina;
+        const char* arquivo;
+    } const subabas[] = {{aba.tsItens, "ficha_tecnica_itens.png"},
+                         {aba.tsProcessos, "ficha_tecnica_processos.png"},
+                         {aba.tsConversaoUnidades, "ficha_tecnica_unidades.png"}};
+    EXPECT_EQ(aba.pgFichaTecnica->count(), int(std::size(subabas))) << "a sub-tab without a picture";
+    const char* pasta = std::getenv("KORVA_EDITORS_PNG");
+    for (const auto& s : subabas) {
+        aba.pgFichaTecnica->setCurrentWidget(s.pagina);
+        // The grabbed image must have the size set above.
+        const QImage imagem = aba.grab().toImage();
+        EXPECT_EQ(imagem.size(), QSize(760, 420)) << s.arquivo;
+        if (pasta)
+            imagem.save(QDir(QString::fromLocal8Bit(pasta)).filePath(s.arquivo));
     }
 }
 
